The desktop client's end-to-end tests check the settings dialog's reception switch only when it is turned on. Nothing shows that turning it off on a running worker leaves new messages on the modem while sending goes on, or that a cancelled dialog leaves reception as it was, whether on or off. A regression there would take messages off a modem the user asked us to leave alone, so please cover these cases. They need more plain composed messages, and five tests already spell out the same compose steps, so those steps should be written once and shared.

The reception switch in the settings dialog has two directions and a cancel, and the tests only prove one of these: a message reaches the inbox after the switch is turned on. The core promises more. When reception goes off, nothing more is fetched from the modem's memories, even on an announcement that wakes the worker; when it goes on, a reception cycle runs at once. The off direction matters more to a user, because a message fetched against their wish is gone from the modem.

Testing "nothing is fetched" is harder than testing "something arrives". A wait on a count ends when the count is reached, but an inbox that stays empty looks the same whether the worker obeys the switch or simply has not looked yet. A check made right after the injection would pass even if the switch did nothing, provided the worker was slow. So I need a signal that the worker has been at work since the message arrived.

A sent message is that signal. The worker on modem 1 sends as well as receives, so once a text composed after the injection has its outbox record, the worker has been awake and talking to the modem while the injected message was lying there. If the inbox is still empty at that point, I can put it down to the switch. It also pins the other half of the behaviour: turning reception off does not stop sending.

There is a race at the other end too. Start(true) brings up a worker with reception on, and its first cycle may still be running when the dialog is accepted. If I injected at once, that cycle could legitimately pick the message up, and the test would fail now and then for no fault of the program. So I compose one text before the injection and wait for its outbox record. The worker probably handles sending and reception in turn on its one thread, so by then the early cycle is over and any later one sees the switch off.

With values, the off case goes like this. Start(true) gives ReceptionEnabled() true, and accepting the dialog with the box cleared gives false. The text "ahead of it" brings outbox.db to 1 record. The message "while off" is then injected into modem 1, and the text "behind it" brings outbox.db to 2. At that point Records("inbox.db") must be 0 and Store(1) must hold 1 message.

I then switch reception on again through the dialog in the same test. Without that step, an injection that went wrong could hide behind the empty inbox, although the Store(1) check already guards against most of that. With it, the same message has to come into the inbox, and I read its text, "while off", from the message table. That shows the message was kept and not lost, which is what the user cares about.

Cancelling needs two cases, because leaving reception as it was means a different thing for each starting state. With reception on, I clear the box, return QDialog::Rejected and expect ReceptionEnabled() to stay true, PerformMailCheck in Config.ini to stay "1", and an injected message to arrive. With reception off, I tick the box, reject, and expect the flag to stay false and the injected message to stay on the modem. The second case needs the sent text as its signal again, but not the text ahead of the injection, since no reception cycle was ever allowed.

I check the stored value only after a cancel, where it must equal what Start wrote. After an accepted dialog the settings form writes the value itself, and the exact spelling it uses would still have to be checked. The running core's flag and the message's whereabouts already say what these tests are about, so I leave the accepted value in the file unasserted.

All three cases work the dialog the same way, so the fixture gets SetMailCheck, which takes the wanted state and the result the dialog ends with. It queues the script before triggering mmOptions, because ScriptedDialogs fails a test when a form has no answer waiting. Inside the script it expects the box to differ from the wanted state before changing it. That makes every call a real switch, and on the second opening it also confirms that the dialog shows the setting now in use. The check is an EXPECT, since the script returns an int and an ASSERT would not compile there.

The cases also need three plain composed messages. The script for that stands in five tests already: set RecepientsEdit, set MessageText, return QDialog::Accepted, then trigger actCompose. Copying it three more times would bury the few lines that make each new case what it is. So the fixture gets Compose, and the five copies use it too; otherwise there would be a shared way and five private ones side by side.

Compose takes the window as a parameter instead of always using window_. The second-window test composes in its local TMainForm named second, and its whole point is that the record is queued there and sent by the first window's worker. A helper bound to window_ would either leave that copy behind or, worse, change what the test proves. Naming the window at each call costs one short argument and keeps it plain who composes.

The existing tests keep their meaning. For the delivery test, the present lines fill in "+79990000002" and "report me", accept and trigger actCompose on window_; Compose(*window_, "+79990000002", "report me") does the same in the same order. In the loop over "first" and "second", each const char* converts to a QString, and the lambda keeps its own copy of the text. Capturing the recipient and the text by value also means the script does not depend on how long the arguments live.

I considered an option on Compose for extra checks inside the form, such as a callback run before it is accepted. A test that looks at something in the compose window is better off with its own script, where the check stands beside the fields it concerns. Compose stays limited to the case where the form is only a way to get a message queued, and its comment says that the record may still be unsent when it returns.

Driving core_.SetReceptionEnabled directly would be shorter than going through the dialog, and the delivery test does so where the switch is only a tool. Here the path from the check box to the running worker is the subject, so the dialog has to be used. A fixed sleep before looking at the inbox would also be shorter than composing a text, but it would slow every run and still prove nothing on a loaded machine, whereas the outbox record follows from the worker's own progress.

@@ -60,6 +60,27 @@
         window_->UseConfigForm(*config_form_);
         window_->show();
         ASSERT_TRUE(core_.WorkerRunning());
+    }
+    // Composes `text` to `recipient` in `window` as a user would: the compose form is opened, filled
+    // in and accepted. The record is queued on return, but it may not have been sent yet.
+    void Compose(TMainForm& window, const QString& recipient, const QString& text) {
+        dialogs_.AnswerForm([recipient, text](QDialog& form) -> int {
+            In<QLineEdit>(form, "RecepientsEdit")->setText(recipient);
+            In<QPlainTextEdit>(form, "MessageText")->setPlainText(text);
+            return QDialog::Accepted;
+        });
+        window.findChild<QAction*>("actCompose")->trigger();
+    }
+    // Opens the settings dialog, turns its reception box to `wanted` and ends the dialog with
+    // `result`. The box must stand the other way before, so every call is a real switch.
+    void SetMailCheck(bool wanted, int result) {
+        dialogs_.AnswerForm([wanted, result](QDialog& form) -> int {
+            auto* check = In<QCheckBox>(form, "MailCheck");
+            EXPECT_NE(check->isChecked(), wanted) << "the dialog shows the setting in use";
+            check->setChecked(wanted);
+            return result;
+        });
+        window_->findChild<QAction*>("mmOptions")->trigger();
     }
     // A missing or unreadable box counts as 0 records, so a wait on a count stays false until the
     // worker has written the file.
@@ -184,6 +205,57 @@
     EXPECT_EQ(rows->index(0, 2).data().toString(), "Hello");
 }
 
+// An inbox that stays empty proves nothing while the worker may not have looked yet, so a text sent
+// after the message arrived shows that the worker was at work and left the message alone.
+TEST_F(VirtualModemTest, TheDialogSwitchesReceptionOffWhileSendingGoesOn) {
+    Start(true);
+    EXPECT_TRUE(core_.ReceptionEnabled());
+    SetMailCheck(false, QDialog::Accepted);
+    EXPECT_FALSE(core_.ReceptionEnabled());
+
+    // A reception cycle begun before the switch may still be running; once this text is sent, it
+    // is over.
+    Compose(*window_, "+79990000002", "ahead of it");
+    ASSERT_TRUE(Eventually([&] { return Records("outbox.db") == 1; }));
+    modems_.Control("inject 1 +79161234567 while off");
+    Compose(*window_, "+79990000002", "behind it");
+    ASSERT_TRUE(Eventually([&] { return Records("outbox.db") == 2; }));
+    EXPECT_EQ(Records("inbox.db"), 0u);
+    EXPECT_EQ(modems_.Store(1).size(), 1u) << "the message waits on the modem";
+
+    // Switched on again, the worker fetches what waited.
+    SetMailCheck(true, QDialog::Accepted);
+    EXPECT_TRUE(core_.ReceptionEnabled());
+    ASSERT_TRUE(Eventually([&] { return Records("inbox.db") == 1; }));
+    window_->qmInBoxClick();
+    QAbstractItemModel* rows = window_->findChild<QTableView*>("MessageTable")->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 2).data().toString(), "while off");
+}
+
+TEST_F(VirtualModemTest, ACancelledDialogLeavesReceptionOn) {
+    Start(true);
+    SetMailCheck(false, QDialog::Rejected);
+    EXPECT_TRUE(core_.ReceptionEnabled());
+    // The setting kept for the next start is the one Start wrote.
+    EXPECT_EQ(profile::ReadString(home_.File("Config.ini"), "DEVICEMAP", "PerformMailCheck", ""),
+              "1");
+    modems_.Control("inject 1 +79161234567 still read");
+    EXPECT_TRUE(Eventually([&] { return Records("inbox.db") == 1; }));
+}
+
+TEST_F(VirtualModemTest, ACancelledDialogLeavesReceptionOff) {
+    Start(false);
+    modems_.Control("inject 1 +79161234567 not to be read");
+    SetMailCheck(true, QDialog::Rejected);
+    EXPECT_FALSE(core_.ReceptionEnabled());
+    // The sent text shows the worker at work after the dialog closed.
+    Compose(*window_, "+79990000002", "sent all the same");
+    ASSERT_TRUE(Eventually([&] { return Records("outbox.db") == 1; }));
+    EXPECT_EQ(Records("inbox.db"), 0u);
+    EXPECT_EQ(modems_.Store(1).size(), 1u) << "the message waits on the modem";
+}
+
 // Waits, letting the window handle what the worker posted to it.
 bool EventuallyOnWindow(const std::function<bool()>& condition) {
     return Eventually([&] {
@@ -285,12 +357,7 @@
     // reports the outbox's 0 rows and is watched for the sent one.
     window_->qmOutBoxClick();
     ASSERT_EQ(rows->rowCount(), 0);
-    dialogs_.AnswerForm([&](QDialog& form) -> int {
-        In<QLineEdit>(form, "RecepientsEdit")->setText("+79990000002");
-        In<QPlainTextEdit>(form, "MessageText")->setPlainText("on its way");
-        return QDialog::Accepted;
-    });
-    window_->findChild<QAction*>("actCompose")->trigger();
+    Compose(*window_, "+79990000002", "on its way");
     ASSERT_TRUE(EventuallyOnWindow([&] { return rows->rowCount() == 1; }));
     EXPECT_EQ(rows->index(0, 2).data().toString(), "on its way");
     EXPECT_TRUE(dialogs_.Messages().empty());
@@ -308,12 +375,7 @@
     Start(false);
     window_->qmOutBoxClick();
     QAbstractItemModel* rows = window_->findChild<QTableView*>("MessageTable")->model();
-    dialogs_.AnswerForm([&](QDialog& form) -> int {
-        In<QLineEdit>(form, "RecepientsEdit")->setText("+79990000002");
-        In<QPlainTextEdit>(form, "MessageText")->setPlainText("report me");
-        return QDialog::Accepted;
-    });
-    window_->findChild<QAction*>("actCompose")->trigger();
+    Compose(*window_, "+79990000002", "report me");
     // Read afresh on each call, so the waits below see the state column of the first row change.
     const auto state = [&] { return rows->index(0, BoxTableModel::kState).data().toString(); };
     ASSERT_TRUE(EventuallyOnWindow([&] { return rows->rowCount() == 1; }));
@@ -336,12 +398,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(outbox));
     Start(false);
     for (const char* text : {"first", "second"}) {
-        dialogs_.AnswerForm([&, text](QDialog& form) -> int {
-            In<QLineEdit>(form, "RecepientsEdit")->setText("+79990000002");
-            In<QPlainTextEdit>(form, "MessageText")->setPlainText(text);
-            return QDialog::Accepted;
-        });
-        window_->findChild<QAction*>("actCompose")->trigger();
+        Compose(*window_, "+79990000002", text);
     }
     dialogs_.NameNextScreenshot("warning-disk");
     // Sending goes on though recording fails: modem 2 receives both messages.
@@ -368,12 +425,7 @@
 TEST_F(VirtualModemTest, ClosingWithARecordQueuedSaysSoAndTheNextStartSendsIt) {
     Start(false);
     modems_.Control("fault 1 silent on");  // the worker waits on a modem that never answers
-    dialogs_.AnswerForm([&](QDialog& form) -> int {
-        In<QLineEdit>(form, "RecepientsEdit")->setText("+79990000002");
-        In<QPlainTextEdit>(form, "MessageText")->setPlainText("sent at the next start");
-        return QDialog::Accepted;
-    });
-    window_->findChild<QAction*>("actCompose")->trigger();
+    Compose(*window_, "+79990000002", "sent at the next start");
     dialogs_.NameNextScreenshot("warning-queued-at-close");
     window_->findChild<QAction*>("mmClose")->trigger();  // returns once the worker is joined
     EXPECT_FALSE(window_->isVisible());
@@ -407,12 +459,7 @@
     // The process named is this test's own, since both windows run in it.
     EXPECT_TRUE(dialogs_.Messages()[0].text.contains(
         QString("(процесс %1)").arg(QCoreApplication::applicationPid())));
-    dialogs_.AnswerForm([&](QDialog& form) -> int {
-        In<QLineEdit>(form, "RecepientsEdit")->setText("+79990000002");
-        In<QPlainTextEdit>(form, "MessageText")->setPlainText("through the first window");
-        return QDialog::Accepted;
-    });
-    second.findChild<QAction*>("actCompose")->trigger();
+    Compose(second, "+79990000002", "through the first window");
     // The record composed in the second window is sent by the first window's worker.
     EXPECT_TRUE(Eventually([&] { return Records("outbox.db") == 1; }));
     second.close();
